The conversion tests claim that no result depends on the process locale, but only a handful of sample calls run under the environment's locale and the one with a decimal comma. The other cases run under the C locale alone, where a helper that follows the locale would still pass. Please run every test in this file under the C locale, the environment's locale and the Belgian Dutch one. Also pin text with thousands separators, ungrouped output from Str and CStr, and Val reading back what Str writes. A locale that is not installed must still fail with the setup hint.

The file promises that no result depends on the process locale, but the present test only samples that promise. noConversionFollowsTheProcessLocale makes six conversion results under the environment's locale and under nl_BE.UTF-8, puts the C locale back and compares them. Everything else runs under the C library's start-up locale, because QTEST_APPLESS_MAIN creates no QApplication and that one test is what changes the locale.

The gap matters because the C locale is the one place where a locale-dependent conversion looks correct. There the point is a point, the comma is not, and digits are not grouped. A helper that wrongly used a locale-aware C function would pass its own data rows and be caught only if one of the six samples happened to exercise the same path.

The row "a comma is no point" shows this well. Its text is "35,5" and it expects 35. At present the row runs under the C locale, where even a locale-following reader stops at the comma and returns 35, so the check passes either way. Under nl_BE.UTF-8 such a reader would take the comma as the decimal point and return 35.5. The present sample includes "35.5" but not "35,5", so a reader that accepts the locale's comma as well as the point goes unnoticed. Once the row also runs under the Dutch locale, 35.5 is compared with 35 and the test fails.

Enlarging the sample list is the obvious small step, but it means keeping a second copy of the expected values beside the data rows. Any row added later would be forgotten there. Moving the rows into shared arrays and looping over them would avoid the copy, at the price of losing the row names in the report or rebuilding them by hand.

Qt Test already has what is needed. An initTestCase_data function fills a global data table, and the framework then runs each test function once for each global row, combined with the function's own rows. I define three global rows: the C locale, the environment's locale and the Belgian Dutch one. The existing data functions need no knowledge of this, and rows added later are covered without further work.

The locale is switched in init(), which runs before each test function and each data row. It fetches the global columns, calls setlocale and verifies the result with the same message as today, which points to tools/setup.sh. The framework does not run the test body when init() fails, so a missing locale cannot let a row pass under the wrong one.

This does change how a missing locale looks in the report. Today it fails one row of one test, while afterwards it fails each test and row that belongs to that locale. I accept this because the message names the cause, and skipping would weaken a check that is a hard failure now.

I keep the check that the Dutch locale really uses a comma, since the exercise proves little without it. It becomes a second global column holding the expected decimal point, "," for nl_BE.UTF-8 and "." for C. For the environment's locale that column is an empty QString and the comparison is passed over, because a developer's own locale may use either character. The present code makes the same allowance by testing whether the locale name is empty.

The present test restores the C locale before its comparisons because a failing QCOMPARE returns at once and would leave the comma locale in force. With init() selecting the locale for each row, that care is no longer needed in a test body. A cleanup() function puts the C locale back after a row, and even if one were missed, the next init() chooses its own locale. One small cost remains: a failure message for a double may probably be printed with a decimal comma, since the comparison now happens under the tested locale. That affects only how a failure reads, not whether it is found.

The six samples must not be lost when their test goes. " 1.5" and "35.5" already stand among the Val rows, and 163 / 50 stands among the Str rows. Str(-7 / 50.0) gets its own row expecting "-.14", and CStr(-32768) stays among the CStr cases. The chain CInt(Val("2.5")), which must give 2, does not fit a table for a single function, so it goes into a small test of its own.

That same test is the right home for a round trip. Str writes the point and Val reads it, so Val(Str(163 / 50.0)) should give 3.26, and the same holds for -0.14 and 12345.5. I leave out values that Str writes with an exponent, because the header does not say outright that Val accepts the plus sign in "E+16". Sending 3.5 through Str, Val and CInt must give 4, which complements the tie at 2.5 that goes down.

Grouping is the other locale habit, and the present cases near these lines say nothing of it. For Val I pin "1.234,5" as 1.234 and "1,234.5" as 1, because reading stops at the comma just as it does for "35,5". For Str, 12345.5 must give " 12345.5", where Dutch formatting would write "12.345,5". For CStr, 1234567 must give "1234567". The header promises plain digits and a point regardless of the system's locale, so these expectations follow from its contract.

CStr currently has four comparisons in one function, so the first mismatch hides the rest. Since I am extending it with the ungrouped case, I turn it into data rows like its neighbours. The value column is qlonglong, matching the long long parameter of CStr, and the literals therefore need the LL suffix, because Qt Test checks that each row's value has exactly the column's type.

The comments that describe the old arrangement have to follow. The opening comment speaks of a final test that runs a sample, and the closing one says that the start-up locale lasts until a test changes it. Both should name init() and the three locales instead. The conversion helpers themselves need no change: the header already states that none of them depends on the system's locale, and the point of this work is to hold them to that statement throughout.

@@ -1,9 +1,9 @@
 /*
  * Tests the vb conversion helpers that read text as numbers, round and clamp values to 16 and 32
  * bits, and write numbers as text. Data rows pin each case with its expected result, including
- * blanks, radix prefixes, exponents, ties and overflow. The final test runs a sample of these
- * conversions under the environment's locale and under one with a decimal comma. It puts the C
- * locale back before asserting, to show that no result depends on the process locale.
+ * blanks, radix prefixes, exponents, ties and overflow. Every test runs three times: under the C
+ * locale, under the environment's locale and under one with a decimal comma. The expected results
+ * are the same each time, to show that no result depends on the process locale.
  */
 #include "state/conversions.h"
 
@@ -15,6 +15,9 @@
 class tst_Conversions : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void valReadsTheLeadingNumberAndSkipsBlanks_data();
     void valReadsTheLeadingNumberAndSkipsBlanks();
     void cintAndClngRoundTiesToEven_data();
@@ -22,12 +25,47 @@
     void cintRefusesWhatA16BitIntegerCannotHold();
     void strWritesASignBlankAndNoNeedlessZeros_data();
     void strWritesASignBlankAndNoNeedlessZeros();
+    void cstrWritesDigitsWithoutBlanks_data();
     void cstrWritesDigitsWithoutBlanks();
     void intIsTheFloor();
     void clampHoldsValuesAtThe16BitLimits();
-    void noConversionFollowsTheProcessLocale_data();
-    void noConversionFollowsTheProcessLocale();
+    void valReadsBackWhatStrWritesAndCIntRoundsIt();
 };
+
+// Global rows: Qt Test runs every test function, with all of its own rows, once for each of these
+// locales. QApplication sets the C library's locale from the environment at start-up; a Dutch one
+// writes and reads numbers with a decimal comma and groups thousands with a point.
+void tst_Conversions::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    // The decimal point the locale must report; empty where it is not known beforehand.
+    QTest::addColumn<QString>("point");
+    QTest::newRow("the C locale") << QByteArray("C") << QStringLiteral(".");
+    // An empty name makes setlocale read the locale from the environment, which may use a point or
+    // a comma.
+    QTest::newRow("the environment's locale, as a program takes it") << QByteArray("") << QString();
+    QTest::newRow("a Belgian Dutch locale with a decimal comma")
+        << QByteArray("nl_BE.UTF-8") << QStringLiteral(",");
+}
+
+// Runs before every test function and every data row. When a check fails here, Qt Test does not run
+// the test itself, so no row can pass under a locale other than the one it is reported with.
+void tst_Conversions::init()
+{
+    QFETCH_GLOBAL(QByteArray, locale);
+    QFETCH_GLOBAL(QString, point);
+    // setlocale returns null for a locale that is not installed.
+    QVERIFY2(std::setlocale(LC_ALL, locale.constData()) != nullptr,
+             "the locale is not generated: tools/setup.sh generates it");
+    if (!point.isEmpty())
+        QCOMPARE(QString::fromLocal8Bit(std::localeconv()->decimal_point), point);
+}
+
+// Puts the C locale back, also after a failed comparison has left the test function early.
+void tst_Conversions::cleanup()
+{
+    std::setlocale(LC_ALL, "C");
+}
 
 // Blanks, tabs and line feeds are skipped anywhere, and reading stops at the first character that
 // cannot continue a number. &H and &O read hexadecimal and octal, and D serves as an exponent
@@ -48,6 +86,9 @@
     QTest::newRow("a fraction after a blank") << " 1.5" << 1.5;
     QTest::newRow("a fraction that rounds to another answer") << "35.5" << 35.5;
     QTest::newRow("a comma is no point") << "35,5" << 35.0;
+    // Thousands separators are not understood in either style: the comma ends the number.
+    QTest::newRow("a point, then a comma") << "1.234,5" << 1.234;
+    QTest::newRow("a comma, then a point") << "1,234.5" << 1.0;
     QTest::newRow("a plus sign") << "+7" << 7.0;
     QTest::newRow("a point without digits before it") << "-.25" << -0.25;
     QTest::newRow("a point alone") << "." << 0.0;
@@ -126,6 +167,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("163 / 50") << 163 / 50.0 << " 3.26";
     QTest::newRow("7 / 50 has no zero before the point") << 7 / 50.0 << " .14";
+    QTest::newRow("-7 / 50 has none either") << -7 / 50.0 << "-.14";
+    QTest::newRow("thousands are not grouped") << 12345.5 << " 12345.5";
     QTest::newRow("zero") << 0.0 << " 0";
     QTest::newRow("120 / 50 has no trailing zero") << 120 / 50.0 << " 2.4";
     QTest::newRow("50 / 50 has no point") << 50 / 50.0 << " 1";
@@ -147,12 +190,22 @@
 }
 
 // Unlike Str, CStr writes no blank before a number that is zero or more.
+void tst_Conversions::cstrWritesDigitsWithoutBlanks_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("two digits") << 51LL << "51";
+    QTest::newRow("a negative digit") << -7LL << "-7";
+    QTest::newRow("the lowest 16-bit value") << -32768LL << "-32768";
+    QTest::newRow("thousands are not grouped") << 1234567LL << "1234567";
+}
+
 void tst_Conversions::cstrWritesDigitsWithoutBlanks()
 {
-    QCOMPARE(vb::CStr(0), QStringLiteral("0"));
-    QCOMPARE(vb::CStr(51), QStringLiteral("51"));
-    QCOMPARE(vb::CStr(-7), QStringLiteral("-7"));
-    QCOMPARE(vb::CStr(-32768), QStringLiteral("-32768"));
+    QFETCH(qlonglong, value);
+    QFETCH(QString, text);
+    QCOMPARE(vb::CStr(value), text);
 }
 
 // Int rounds toward minus infinity, so -1 / 60 (about -0.0167) gives -1, not 0. Len counts blanks
@@ -176,49 +229,19 @@
     QCOMPARE(vb::clampToInt16(-5), int16_t(-5));
 }
 
-// QApplication sets the C library's locale from the environment at start-up;
-// a Dutch one writes and reads numbers with a decimal comma.
-void tst_Conversions::noConversionFollowsTheProcessLocale_data()
-{
-    QTest::addColumn<QByteArray>("locale");
-    // An empty name makes setlocale read the locale from the environment.
-    QTest::newRow("the environment's locale, as a program takes it") << QByteArray("");
-    QTest::newRow("a Belgian Dutch locale with a decimal comma") << QByteArray("nl_BE.UTF-8");
-}
-
-void tst_Conversions::noConversionFollowsTheProcessLocale()
-{
-    QFETCH(QByteArray, locale);
-    // setlocale returns null for a locale that is not installed. The outcome is kept and checked
-    // only after the C locale is back.
-    const bool set = std::setlocale(LC_ALL, locale.constData()) != nullptr;
-    const QString point = QString::fromLocal8Bit(std::localeconv()->decimal_point);
-    const double onePointFive = vb::Val(QStringLiteral(" 1.5"));
-    const double pastedAnswer = vb::Val(QStringLiteral("35.5"));
-    const QString average = vb::Str(163 / 50.0);
-    const QString below1 = vb::Str(-7 / 50.0);
+// Str and Val must agree on the point, so that a number survives being written and read again.
+void tst_Conversions::valReadsBackWhatStrWritesAndCIntRoundsIt()
+{
+    QCOMPARE(vb::Val(vb::Str(163 / 50.0)), 3.26);
+    QCOMPARE(vb::Val(vb::Str(-7 / 50.0)), -0.14);
+    QCOMPARE(vb::Val(vb::Str(12345.5)), 12345.5);
     // 2.5 read by Val and rounded by CInt must give 2. This needs the point read as a point and
-    // the tie going to even.
-    const std::optional<int16_t> rounded = vb::CInt(vb::Val(QStringLiteral("2.5")));
-    const QString digits = vb::CStr(-32768);
-    // The C locale is restored before any QCOMPARE. A failing comparison returns from the
-    // function, which would otherwise leave the comma locale in force for later tests.
-    std::setlocale(LC_ALL, "C");
-
-    QVERIFY2(set, "the locale is not generated: tools/setup.sh generates it");
-    // The environment's own locale may use a point, so only the named Dutch locale must report a
-    // comma.
-    if (!locale.isEmpty())
-        QCOMPARE(point, QStringLiteral(","));
-    QCOMPARE(onePointFive, 1.5);
-    QCOMPARE(pastedAnswer, 35.5);
-    QCOMPARE(average, QStringLiteral(" 3.26"));
-    QCOMPARE(below1, QStringLiteral("-.14"));
-    QCOMPARE(rounded, std::optional<int16_t>(2));
-    QCOMPARE(digits, QStringLiteral("-32768"));
+    // the tie going to even. 3.5 goes up to 4, where a lost fraction would leave 3.
+    QCOMPARE(vb::CInt(vb::Val(QStringLiteral("2.5"))), std::optional<int16_t>(2));
+    QCOMPARE(vb::CInt(vb::Val(vb::Str(3.5))), std::optional<int16_t>(4));
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication, so the C library keeps its start-up "C" locale until
-// a test changes it.
+// init() sets the one that the global row names.
 QTEST_APPLESS_MAIN(tst_Conversions)
 #include "tst_conversions.moc"
